The stop tests for MockAgent request the stop before the run starts, so nothing checks a stop that arrives while a turn is under way. Cover that case: the turn in progress should still be sent in full, no later turn should begin, no Completed should go out, and the run should fail with the usual stop error. Real stops mostly arrive mid-run.

StopEndsTheScriptBeforeTheNextTurn describes its own scope in its comment: the stop is either requested before the run, in which case only Started goes out, or it is never requested. A stop that arrives between those extremes is not exercised there. The contract on stop_on is more precise than "the run fails": a requested stop ends the run before its next turn, with an Internal error "run stopped" and no Completed. An agent that cut a turn in half, or one that looked at the token only once at the start, would satisfy the pre-run case and still break that contract.

To request a stop at a known point, I need the agent suspended at a known event. The bounded event channel provides this without timers or threads: poll runs the agent until its next send finds the channel full. The play helper does not suit this, because it drains only after the run, so a small room would leave the agent waiting with nobody reading. I could give play another option, but its simple sequence serves the other tests well. A self-contained test is clearer, even though it repeats the small coroutine that hands over the channel ends.

Two rooms are enough, both with a three-turn agent. With room 3, the queue holds Started, ThinkingStart and ToolCallStart, and the agent waits to send the ToolCallEnd of turn 0. After the stop, that event and ThinkingEnd follow, which gives 5 events. With room 5, the whole of turn 0 is queued and the agent waits on the ThinkingStart of turn 1. That turn has already begun, so it completes and the total is 9. Without a stop, the same script has 14 events. The pre-run case gives 1 event, so the three counts follow one rule: four events per turn begun, plus Started. The comment at the top of the file gives only the full-script count, so I state this rule beside it.

The order of the steps matters. The stop has to be requested before the context runs again, while the agent is still suspended. Reading then frees the room, and at most four more events follow, so they fit in the queue without a second round of reading: two in room 3 and four in room 5. I resume with poll rather than run, because an agent that ignored the stop would fill the channel again. In that case run would hang, whereas poll returns and the check on the outcome fails cleanly.

Besides the count, the test should pin down that the last event is ThinkingEnd, which shows that the turn was not truncated and that Completed did not follow. It should also pin down the exact error message and the closed intervention channel. I leave out a stop during the final turn, because stop_on speaks only of the next turn, and there the expected result would be a guess about MockAgent::run.

@@ -4,7 +4,8 @@
  * does the common setup and drains events only after the run, so the room must hold the whole
  * script unless a test wants the agent to block. A full script is one Started, four events per
  * turn (ThinkingStart, ToolCallStart, ToolCallEnd, ThinkingEnd) and one Completed, which makes 4 ×
- * turns + 2 events. Several tests also check that the agent has dropped its intervention receiver
+ * turns + 2 events. A run stopped before a further turn sends no Completed, which makes 4 × turns
+ * begun + 1 events. Several tests also check that the agent has dropped its intervention receiver
  * by the end.
  */
 #include "zevra/sdk/agent.hpp"
@@ -165,6 +166,45 @@
   }
 }
 
+// The stop arrives while the agent waits for room: the turn under way is
+// still sent in full, no further turn begins, and the run fails.
+TEST(MockAgent, StopRequestedMidRunLetsTheTurnFinish) {
+  struct Case {
+    std::size_t room, events;
+  };
+  // Room 3 blocks on the ToolCallEnd of turn 0, room 5 on the ThinkingStart of turn 1.
+  for (const Case c : {Case{3, 1 + 4 * 1}, Case{5, 1 + 4 * 2}}) {
+    boost::asio::io_context ctx;
+    auto [etx, erx] = make_channel<AgentEvent>(c.room);
+    auto [itx, irx] = make_channel<Intervention>(64);
+    std::stop_source stop;
+    MockAgent agent("m", 3, true, 0);
+    agent.stop_on(stop.get_token());
+    std::optional<AgentRunResult> out;
+    auto run = [](MockAgent& a, Sender<AgentEvent> tx, Receiver<Intervention> rx,
+                  std::optional<AgentRunResult>* o) -> boost::asio::awaitable<void> {
+      auto op = a.run("t", std::move(tx), std::move(rx));
+      o->emplace(co_await std::move(op));
+    };
+    boost::asio::co_spawn(ctx, run(agent, std::move(etx), std::move(irx), &out), boost::asio::detached);
+    ctx.poll();
+    ASSERT_FALSE(out) << "the script waits while the channel is full";
+    stop.request_stop();
+    std::vector<AgentEvent> events;
+    while (auto e = erx.try_recv().value) events.push_back(std::move(*e));
+    // The rest of the turn fits the emptied channel. poll, unlike run, also returns if the agent
+    // ignores the stop and blocks again.
+    ctx.restart();
+    ctx.poll();
+    while (auto e = erx.try_recv().value) events.push_back(std::move(*e));
+    ASSERT_TRUE(out && !out->ok()) << c.room;
+    EXPECT_EQ(out->error().message(), "Internal error: run stopped");
+    ASSERT_EQ(events.size(), c.events);
+    EXPECT_TRUE(events.back().is<AgentEvent::ThinkingEnd>());
+    EXPECT_EQ(itx.try_send(Intervention::Resume{}), TrySendError::Closed);
+  }
+}
+
 TEST(MockAgent, StopEndsTheScriptBeforeTheNextTurn) {
   // Requested before the run: only Started goes out, and the run fails.
   // Never requested, or no token given: the full script as usual.
